The progress window takes its size from the message it has when it is shown. A longer message set later, or a larger font, does not fit into that size, so the text is cut off while the run goes on.

The open window should grow until the whole message fits. It should stay centred where the user has put it, move only as far as needed to remain on its screen, and not shrink again while it is open. A window that is hidden and shown again should take the size of its current message, not keep an earlier, larger one.

The size of this window is decided in one place, `showEvent`, which calls `setFixedSize` with the layout's size hint, expanded to the minimum size. That is right for the message present at that moment. `setFixedSize` sets both the minimum and the maximum, though, so from then on nothing can make the window larger. The comment there even says that the window keeps that size for the run.

The message does not stay the same for the run. `start` applies `startText`, `setValue` applies `runningText`, and `setText` accepts any string. Each of them only passes the text to `m_label`. The main window's jobs and the page importer both call `setText` on such a window, so the message is not limited to short texts from a subclass. The label has word wrap on, so a longer message needs more lines, and a fixed height has no room for them.

Take a window shown at 400 by 140 and a later message for which the layout needs a height of 190 at a width of 400. Under the present lines the window stays at 400 by 140, and the label has to do without the missing 50 pixels. Under the new lines the window becomes 400 by 190. If the outer frame was 170 high with its top at 300, it becomes 220 high with its top at 275, so its centre stays in place.

There is a second effect of the same cause. `showEvent` reads `minimumSize()`, but after the first show that value is the fixed size and no longer the 400 by 140 from the constructor. Suppose the first message makes the window 400 by 220, the window is hidden, and it is shown again with a message whose hint is 300 by 110. The result today is 400 by 220 again. With the smallest size held in a constant, the second show gives 400 by 140. This matters more once the window can grow, because every growth would otherwise carry over to the next show.

I measure the need at the current width instead of using `sizeHint()` for the growth. The hint of a wrapped label has its own preferred width, so it can ask for a wider window although the text wraps well into the present one. `minimumSizeHint().width()` tells me the least width, which matters for a word that cannot be wrapped, and `heightForWidth` then gives the height for the width that results. I take the larger of the present and the needed value in both directions, so a shorter message leaves the window alone and it does not jump up and down between messages.

Setting the layout's size constraint to `QLayout::SetFixedSize` would be shorter, but then the window follows the hint in both directions. It would shrink with each shorter message and would ignore the 400 by 140 minimum. `adjustSize()` does not help either, because the fixed minimum and maximum still hold the window. So an explicit `setFixedSize` with a computed size stays the right tool, and the user still cannot resize the window by hand.

The growth goes into a free function in an anonymous namespace, because it needs only public functions of `QWidget` and the class declaration can stay as it is. `setText` becomes the one place that sets a message and then fits the window, and `start` and `setValue` call it instead of writing to the label themselves. Their check for an empty text stays, so a window without its own texts keeps its label. `setValue` probably runs once per item with the same text, and in that case the computed size equals the present one and the function returns early.

A font change has the same effect as a longer text, since the same message then takes more room. `changeEvent` therefore fits the window after a `FontChange`. This has to come after `QDialog::changeEvent`, because the base class refreshes the layout for the new font there. A language change needs no such step: it only renews the title and the button text, not the message.

I do not want to centre the window on the primary screen again when it grows, because the user may have moved it. Its own centre is the better anchor. Near an edge, growing around the centre can push the frame out of the free area, so I move it back by the missing amount. With a free area whose last row is 1039, a 170 high frame with its top at 850 grows to 220 and would get its top at 825 and its last row at 1044. Moved back, its top is at 820 and its last row is 1039. If the frame is larger than the area, its top left corner takes precedence. If the centre lies on no screen, the position is not corrected.

Two states need care. Before the window is visible there is nothing to grow, because `showEvent` will size it anyway, so the function does nothing then. A spontaneous show event, which comes from the window system and not from a call to `show()`, can arrive in the middle of a run. For that one I keep `minimumSize()` as the lower limit, so the window does not shrink while it is open. The centring that follows in `showEvent` stays as it is.

A test should show the window with a short message, set a long one, and check that the height is at least `heightForWidth(width())` and larger than before. It should then set the short message again and expect the size to be unchanged. After `hide()` and `show()` the size should equal the size hint expanded to 400 by 140.

The same test can run the long message through a subclass that returns it from `runningText`, so that `setValue` is covered as well as `setText`. Exact pixel heights depend on the font of the machine, so the test should compare against what the layout asks for and not against fixed numbers. A check that the size is the same as before `setText` when the window is still hidden pins down the early return.

@@ -15,13 +15,58 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window is never smaller than this, however short its message is.
+constexpr QSize smallestSize(400, 140);
+
+// The size at which the window shows its whole message, but at least its present size.
+QSize grownSize(const QWidget *window)
+{
+    // A word that cannot be wrapped sets the least width; the height follows from the width.
+    const int width = qMax(window->width(), window->minimumSizeHint().width());
+    const int height = qMax(window->height(), window->heightForWidth(width));
+    return {width, height};
+}
+
+// The top left corner that brings frame into area. The top left wins if frame is too large.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(area.left(), x), qMax(area.top(), y)};
+}
+
+// Enlarges an open window around its own centre when its message has outgrown it.
+void growToMessage(QWidget *window)
+{
+    // A hidden window gets its size in showEvent.
+    if (!window->isVisible())
+        return;
+    const QSize wanted = grownSize(window);
+    if (wanted == window->size())
+        return;
+
+    QRect frame = window->frameGeometry();
+    const QPoint center = frame.center();
+    frame.setSize(frame.size() + (wanted - window->size()));
+    // The user may have moved the window, so it stays where it is and not on the screen's centre.
+    frame.moveCenter(center);
+    if (const QScreen *screen = QGuiApplication::screenAt(center))
+        frame.moveTopLeft(cornerInside(frame, screen->availableGeometry()));
+    window->setFixedSize(wanted);
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 PdfProgress::PdfProgress(int maximum, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_label(new QLabel(this))
     , m_bar(new QProgressBar(this))
     , m_cancel(new QPushButton(this))
 {
-    setMinimumSize(400, 140);
+    setMinimumSize(smallestSize);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setWordWrap(true);
     m_label->setText(tr("Creating PDF document."));
@@ -57,6 +102,9 @@
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QDialog::changeEvent(event);
+    // The same message takes more room in a larger font.
+    if (event->type() == QEvent::FontChange)
+        growToMessage(this);
 }
 
 void PdfProgress::start()
@@ -67,7 +115,7 @@
     m_bar->setValue(0);
     const QString text = startText();
     if (!text.isEmpty())
-        m_label->setText(text);
+        setText(text);
 }
 
 void PdfProgress::setValue(int value)
@@ -76,7 +124,7 @@
     m_bar->setValue(value);
     const QString text = runningText();
     if (!text.isEmpty())
-        m_label->setText(text);
+        setText(text);
 }
 
 void PdfProgress::setRange(int minimum, int maximum)
@@ -95,6 +143,7 @@
 void PdfProgress::setText(const QString &text)
 {
     m_label->setText(text);
+    growToMessage(this);
 }
 
 QString PdfProgress::text() const
@@ -120,9 +169,11 @@
 
 void PdfProgress::showEvent(QShowEvent *event)
 {
-    // The layout may want more than the minimum for a long message; the window then keeps
-    // that size for the run.
-    setFixedSize(sizeHint().expandedTo(minimumSize()));
+    // The layout may want more than the smallest size for a long message. While the window is
+    // open it only grows from here, see growToMessage. minimumSize() is the fixed size of the
+    // last show, so it counts only when the window system shows a window that is open already.
+    const QSize least = event->spontaneous() ? minimumSize() : smallestSize;
+    setFixedSize(sizeHint().expandedTo(least));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         // The window is centred on the primary screen's free area rather than over its parent.
